Screenshots asked for with VD_MENU_SHOTS vanish silently when the folder is relative or does not exist yet. A relative folder should count from where the test program was started, a missing folder should be made, and a screenshot that cannot be written should fail the test, so that asking for pictures gives pictures or a reason.

keepShot reads VD_MENU_SHOTS, joins the folder and the picture's name, and passes the result to SaveDrawScreenToPNG, whose return value it ignores. That call takes a host path and returns -1 when the file cannot be written. The fixture also holds a TempDir, which gives each test a fresh, empty working folder and brings the old one back afterwards. A relative VD_MENU_SHOTS is therefore resolved inside the temporary folder, not in the folder where the developer typed it.

Suppose the program starts in /work with VD_MENU_SHOTS=shots, and the picture's name is title.png. At present the path is shots/title.png below the temporary folder. That folder has no shots in it, so the save probably returns -1, and the test passes without a word. With the change the path is /work/shots/title.png, and /work/shots is made first if it is missing. An absolute folder that already exists, such as /tmp/shots, still gets /tmp/shots/title.png.

The folder has to be made absolute before TempDir's constructor runs. Members are initialised in declaration order, so a path member declared ahead of dir does this, and a comment has to say why its position matters. Calling std::filesystem::absolute inside keepShot would be simpler, but by then the current folder is already the temporary one. Refusing relative folders would also end the confusion, but it would only push the work onto whoever runs the tests.

An unset or empty variable gives an empty path, and keepShot then returns at once, so ordinary runs save nothing, as before. I use the std::error_code form of create_directories, so a folder that cannot be made does not throw; the save that follows then fails and is reported with its full path. The check compares with -1, because that is the failure value the kit documents. It is non-fatal, so the pixel checks after a screenshot still run. I add no separate test for this, since it only acts when someone sets the variable; a run with a relative, missing folder is the case to try by hand.

@@ -46,7 +46,16 @@
     return pngFile(w, h, pixels);
 }
 
+// The folder VD_MENU_SHOTS names, as an absolute path; empty when none is asked for. A relative one
+// counts from the current folder at the time of the call.
+std::filesystem::path shotsFolder() {
+    const char* folder = std::getenv("VD_MENU_SHOTS");
+    if (!folder || !*folder) return {};
+    return std::filesystem::absolute(folder);
+}
+
 struct MenuScreen : ::testing::Test {
+    const std::filesystem::path shots = shotsFolder();  // stands before dir, which changes the current folder
     TempDir dir;
     int probe = -1;
     void SetUp() override {
@@ -91,8 +100,11 @@
         return (uint32_t)(r << 16 | g << 8 | b);
     }
     void keepShot(const char* name) {
-        const char* folder = std::getenv("VD_MENU_SHOTS");
-        if (folder && *folder) SaveDrawScreenToPNG(0, 0, 1920, 1024, (std::string(folder) + "/" + name).c_str());
+        if (shots.empty()) return;
+        std::error_code error;  // a folder that cannot be made shows in the failed save
+        std::filesystem::create_directories(shots, error);
+        const std::string file = (shots / name).string();
+        EXPECT_NE(SaveDrawScreenToPNG(0, 0, 1920, 1024, file.c_str()), -1) << "cannot write " << file;
     }
 };
 
